The typeset drawing tests have no direct check of `AppendJoinedText`, which joins a text to the last display item when it continues it on the same line in the same look. Cover one join, and a change of colour and of line that must start a new item, so a wrong merge cannot pass unnoticed.

The opening comment lists what these tests cover and ends with the colour of texts after a cut units text and the print position. Joining is not on that list. `FormattedDrawing.h` declares `AppendJoinedText` as appending a text item, or joining it to the last item when it continues that text on the same line in the same look. If that rule broke, a blue text could take the colour of a black one, or a lowered text could move up to the previous line.

I call the function directly on a small list instead of drawing a name through `FormattedDrawing`. A drawn name also depends on the name format and the font metrics, so a failure there would not point at the joining. A plain `TEST` is enough, because the function takes only the list and the item and should need no started program. That matches how `AdvancePrintY` is tested next to it.

The boxes make the expected results easy to work out. "ab" goes into an empty list at `{0, 0, 16, 20}`, and "c" follows at `{16, 0, 24, 20}` with the same size and colour. The list must then hold one item with the text "abc" and the box `{0, 0, 24, 20}`. Checking the box matters as well as the text, because a joined item with a stale right edge would probably stop the next text from continuing it.

The two refusals each change one property. A blue text at `{24, 0, 32, 20}` starts exactly where the black one ends, so colour is the only reason to keep it apart, and the count becomes 2. Another blue text at `{32, 6, 40, 26}` starts where the first blue one ends but 6 pixels lower, so only the line differs, and the count becomes 3. The expectations follow the declared contract, and running the test still has to confirm that the implementation meets it. The opening comment needs to mention joining too.

@@ -2,7 +2,8 @@
 // fixed-width fonts (characters size div 2 wide, "Hg" size + size div 4
 // high; base size 16, so 8 wide and 20 high): name subscripts, accents,
 // the pieces of E-notation, drawn parentheses by nesting level, the colour
-// of texts after a cut units text, and the print position.
+// of texts after a cut units text, the joining of texts, and the print
+// position.
 #include "typeset/FormattedDrawing.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,29 @@
   }
 }
 
+TEST(AppendJoinedText, JoinsOnTheSameLineInTheSameLook) {
+  std::vector<DisplayItem> items;
+  DisplayItem text;
+  text.Text = "ab";
+  text.FontPx = 16;
+  text.Box = {0, 0, 16, 20};
+  AppendJoinedText(items, text);
+  text.Text = "c";
+  text.Box = {16, 0, 24, 20};
+  AppendJoinedText(items, text);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Text, "abc");
+  EXPECT_EQ(items[0].Box, (Rect32{0, 0, 24, 20}));
+  // Blue where the black text ends, then blue again but 6 lower.
+  text.Colour = kBlueText;
+  text.Box = {24, 0, 32, 20};
+  AppendJoinedText(items, text);
+  EXPECT_EQ(items.size(), 2u);
+  text.Box = {32, 6, 40, 26};
+  AppendJoinedText(items, text);
+  EXPECT_EQ(items.size(), 3u);
+}
+
 TEST(AdvancePrintY, MovesInHalfPitchesAndBreaksPages) {
   struct Case {
     const char* name;
